Shutdown hooks should get their full run once the process is ending, and today several things break that. A worker's terminate() that reaches the main thread's event loop while a hook is processing events abandons that hook halfway. An empty hook silently drops the hooks after it. A hook that removes itself can hang the shutdown if destroying its captures adds or removes hooks. Removing a hook that is running on another thread returns at once, so its owner may free what the hook still uses. Removal should wait there, and an empty hook should be logged like one that throws.

The sequence of hooks is driven by takeNextHook and the loop in runHooksAndLeave. takeNextHook looks up the first id above lastStartedHook, records it and returns a copy of the function. The loop releases the mutex, runs the copy and locks again. That design handles hooks being added or removed meanwhile, but it makes assumptions about what can happen during a hook. Four of these assumptions do not hold, and each one costs a hook its complete run or the state it relies on.

The first problem is the handover. A worker's terminate() posts a lambda to the main thread that calls runHooksAndLeave. By the time the lambda runs, the main thread may already be running hooks, because a hook can enter an event loop or call processEvents. The lambda then executes on the same thread that is hookRunner. The comment on takeNextHook says that a hook calling terminate() carries on with the hooks after it, and the posted lambda probably gets the same treatment, since it arrives on the same thread.

Take two hooks with ids 1 and 2, and two workers that both call terminate(). The main thread runs the first post and starts hook 1, which processes events. The second post then runs inside hook 1. Under the present code lastStartedHook is 1, so takeNextHook returns hook 2, which runs, and leaveProcess ends the process. Whatever hook 1 had left to do after processing events never happens. Nothing in hook 1 asked for that.

The contract of terminate() separates these cases already: a later call from another thread blocks until the process is gone, while a call from a running hook carries on with the remaining ones. The posted lambda belongs to the first case, but on the main thread it looks like the second. So the lambda needs its own entry point, runHandedOverHooks, which returns when hookRunner is the current thread. In the example, the second post returns, hook 1 finishes, hook 2 runs, and then the process leaves.

Returning is safe for the worker that made the post. It waits on hooksStarted until hookRunner has a value, and in this case it has one, so the worker does not fall back to running the hooks itself. I do not put the check into runHooksAndLeave, because there it would also catch a hook that calls terminate() directly. That call has to carry on with the remaining hooks and must never return.

runHandedOverHooks releases the mutex before it calls runHooksAndLeave, which leaves a small window. Another thread may become hookRunner in it, for example a worker whose handover timeout has just expired. The current thread cannot become hookRunner in that window, because it is executing this function. The check therefore cannot go stale in the direction that matters, and runHooksAndLeave probably makes a thread that comes second wait for the process to end, as the contract says.

The second problem is the loop condition. It tests the std::function itself, so an empty function stored as a hook looks the same as having no hooks left. With hooks 1, 2 and 3, where hook 2 is empty, takeNextHook sets lastStartedHook to 2 and returns an empty function. The loop ends there, and hook 3 never runs. With an std::optional around the function, only std::nullopt ends the loop. Hook 2 is then an engaged optional, and hook 3 gets its turn.

Calling the empty function throws std::bad_function_call, and runLoggingExceptions is there to log what a hook throws. So the mistake becomes an error in the log instead of a silent gap. Rejecting empty functions in addShutdownHook would be an alternative, but it would introduce a new failure for callers at registration time. Skipping them quietly would hide the mistake. Treating an empty hook as one that throws fits the rule that a failing hook does not stop the next one.

The third problem is where the copy dies. The variable declared in the while condition lives until the end of the iteration, which is after lock.lock(). Normally the map still holds another copy, so shared captures survive. If the hook has removed itself, however, the loop's copy may hold the last reference. Its captures are then destroyed with the mutex held, and a destructor that calls removeShutdownHook tries to lock a std::mutex that its own thread holds. That is undefined behaviour and in practice a hang.

removeShutdownHook already avoids this by declaring removed before the lock. The loop can follow the same rule by resetting the optional before it locks again. I considered taking the function out of the map when it starts, which would also save the copy. But then the captures of every finished hook would be destroyed during shutdown, while today the map keeps them until the process is gone. A destructor that joins a blocked thread could hang there, so I keep the copy.

The fourth problem is removal while the hook runs on another thread. This can happen when a worker has run out of patience with a busy main thread, runs the hooks itself, and the main thread then destroys the owner of a hook. Removal erases the map entry and returns, although the worker is still inside its copy. The copy protects the captured values but not an object behind a captured pointer or reference. The owner frees that object, and the hook goes on using it.

To fix this, the state has to know which hook is running. takeNextHook sets runningHook to the id it hands out, or clears it when no hook is left, and each change notifies runningHookChanged. No separate step at the end of a hook is needed, because the loop goes straight back to takeNextHook. It also covers a hook that calls terminate(): the next hook replaces it in runningHook, and anyone waiting for the first one is released, which is right because that hook never resumes.

removeShutdownHook waits only if hookRunner is a different thread. On the runner's own thread, the call comes from inside a hook or from the destructor of its captures, and waiting would block forever. If no thread has started the hooks yet, erasing the entry is enough. runningHook is an optional rather than an id with 0 for none, because removing id 0 between the last hook and the exit would otherwise wait for a change that never comes. The cost is that a caller must not hold a lock that the hook needs. The rule that hooks must not wait for other threads already forbids such a hook.

Tests should pin down each case in a child process, since terminate() never returns. One hook should call processEvents with a second worker's handover pending, and its output after that call must appear before the next hook's output. An empty hook between two printing hooks must leave both outputs in place. A hook that removes itself, and whose capture calls removeShutdownHook in its destructor, must still let the process exit. For removal from another thread, a worker runs a slow hook while the main thread removes it, and the hook's last output must come before the line printed after removal.

@@ -21,6 +21,7 @@
 struct Shutdown {
     std::mutex mutex;
     std::condition_variable hooksStarted;
+    std::condition_variable runningHookChanged;
     std::map<ShutdownHookId, std::function<void()>> hooks;  // ids grow, so this is registration order
     ShutdownHookId nextId = 1;
     // How long a worker's terminate() leaves the main thread to take the hooks over. An idle
@@ -32,6 +33,9 @@
     int exitCode = 0;
     std::optional<std::thread::id> hookRunner;
     ShutdownHookId lastStartedHook = 0;
+    // The hook that hookRunner is in. When a hook calls terminate(), the one after it takes its
+    // place here, for the calling hook never gets control back.
+    std::optional<ShutdownHookId> runningHook;
 };
 
 Shutdown& shutdown() {
@@ -47,14 +51,26 @@
     }
 }
 
+// Called with the lock held; wakes the threads that wait in removeShutdownHook().
+void setRunningHook(Shutdown& state, std::optional<ShutdownHookId> id) {
+    state.runningHook = id;
+    state.runningHookChanged.notify_all();
+}
+
 // Hands out the hooks one by one, so that a hook calling terminate() carries on with the
-// ones after it, and hooks added or removed meanwhile are seen.
-std::function<void()> takeNextHook(Shutdown& state) {
+// ones after it, and hooks added or removed meanwhile are seen. Asking for the next hook also
+// says that the one before it is over. Only nullopt means that no hook is left: an empty
+// function is handed out like any other, and calling it throws.
+std::optional<std::function<void()>> takeNextHook(Shutdown& state) {
     const auto next = state.hooks.upper_bound(state.lastStartedHook);
     if (next == state.hooks.end()) {
-        return {};
+        setRunningHook(state, std::nullopt);
+        return std::nullopt;
     }
     state.lastStartedHook = next->first;
+    setRunningHook(state, next->first);
+    // A copy: the map keeps its own, so the captures of a finished hook are not destroyed
+    // during the shutdown unless the hook is removed.
     return next->second;
 }
 
@@ -88,14 +104,32 @@
     }
     state.hookRunner = self;
     state.hooksStarted.notify_all();
-    while (const std::function<void()> hook = takeNextHook(state)) {
+    while (std::optional<std::function<void()>> hook = takeNextHook(state)) {
         lock.unlock();
-        runLoggingExceptions(hook);
+        runLoggingExceptions(*hook);
+        // If the hook was removed meanwhile, this may be the last copy. Its captures must die
+        // without the lock, as their destructors may add or remove hooks.
+        hook.reset();
         lock.lock();
     }
     const int exitCode = state.exitCode;
     lock.unlock();
     leaveProcess(exitCode);
+}
+
+// The main thread's side of a worker's terminate(), called by the event loop. If this thread
+// is running the hooks already, the loop is one that a hook has entered. The hook has not
+// called terminate() itself, so this returns and lets it finish; the hooks after it follow
+// in their turn.
+void runHandedOverHooks() {
+    {
+        Shutdown& state = shutdown();
+        const std::lock_guard lock(state.mutex);
+        if (state.hookRunner == std::this_thread::get_id()) {
+            return;
+        }
+    }
+    runHooksAndLeave();
 }
 
 }  // namespace
@@ -111,10 +145,16 @@
 void removeShutdownHook(ShutdownHookId id) {
     Shutdown& state = shutdown();
     std::function<void()> removed;  // its captures die after the lock is released
-    const std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     if (const auto found = state.hooks.find(id); found != state.hooks.end()) {
         removed = std::move(found->second);
         state.hooks.erase(found);
+    }
+    // The caller may free what the hook uses as soon as this returns, so a hook that is running
+    // on another thread is waited for. On the thread that runs the hooks, the call comes from
+    // within a hook, and waiting would never end.
+    if (state.hookRunner && *state.hookRunner != std::this_thread::get_id()) {
+        state.runningHookChanged.wait(lock, [&] { return state.runningHook != id; });
     }
 }
 
@@ -139,7 +179,7 @@
         runHooksAndLeave();
     }
 
-    runOnMain([] { runHooksAndLeave(); });
+    runOnMain([] { runHandedOverHooks(); });
     lock.lock();
     const bool someoneStarted =
         state.hooksStarted.wait_for(lock, handoverTimeout, [&] { return state.hookRunner.has_value(); });
